The text field and text view tests cover typing, UTF-16 ranges and compositions, but nothing tests selected text. A break in how a selection grows, is replaced, cut or copied would go unnoticed. A phone number field with an 11-unit limit depends on this: replacing digits in a full field must be judged on the resulting text. Please cover selecting with Shift and the movement keys, typing over a selection with the delegate accepting or refusing, cut and paste in the field, the secure field's refusal to copy or cut, and the text view's equivalent typing and copying rules.

The summary at the top of this test file lists what it covers: typing limited by a delegate, UTF-16 ranges, the clear button, rect hooks and the end of a composition. Selection is absent from that list. Yet both TextField and TextView declare a selection with an anchor and a moving end, Shift handling in handleKey, and the edit actions for copy, cut, paste and select all. That is a large part of editing to leave without a check.

The gap matters most where a selection meets the delegate. LimitDelegate computes the proposed text with utf16ReplaceRange and accepts it while its length is at most limit_. With an empty range this only decides whether a full field accepts another character. With a selection the same expression has to subtract what is replaced, so the range that the field passes becomes decisive. If the field asked with the insertion point and length 0 instead of the selected range, a full phone number could no longer be corrected by typing over part of it.

Take limit 11 and the text "13900001234", which is 11 units. Selecting {3, 4} covers "0000". Typing "5678" over it gives "13956781234", still 11 units, so the delegate accepts. Typing "56789" gives 12 units, and 12 <= 11 is false, so it refuses and the text must stay as it was. These two inputs sit on either side of the limit, which makes them a better pair than a short text far from it.

They also show a weakness in the delegate as it stands. It pushes only the range, so both questions leave the same record, {3, 4} and {3, 4}. A test reading ranges alone cannot tell whether the field passed on the whole replacement. I therefore have LimitDelegate keep replacements next to ranges, in the same order. After the two attempts it holds "56789" and "5678", which pins down both halves of each question. The return value does not change, so the tests that already use this delegate see the same decisions.

The new field tests all start the same way: put a text in, become first responder, and forget what was posted on the way. I put that in the fixture as startEditing. Clearing posted_ there matters because becoming first responder posts the begin notification, and the fixture records it along with the change and end notifications. After the helper, a test can compare posted_ with an exact list, which checks the order and the absence of extra notifications as well as the count.

For the movement keys I prefer a table of steps that continue from each other to separate tests per key. A selection has state, and the interesting errors lie in the transitions: growing and then shrinking, or collapsing to the wrong edge. Starting at 11, Shift with Left gives {10, 1} and then {9, 2}, and Shift with Right shrinks it to {10, 1}. Left without Shift must then stop at 10, the left edge, and not step on to 9.

The opposite edge needs a selection whose moving end is on the left. Shift with Home from 10 gives {0, 10} with the insertion point at 0. Right without Shift must land on 10, not on 1, which an implementation that merely steps from the insertion point would give. Each step checks the selected range and the insertion point separately, because the range alone cannot show which end is moving. It also checks textForCopy, which must be empty when the length is 0.

I call handleKey on the field directly with a KeyModifiers value. Its declaration takes the modifiers explicitly, whereas I would have to check whether the display's pressKey accepts them. The return value is asserted too, since a key that the field does not handle would be offered elsewhere. The last check in that test is that posted_ is empty: moving a selection changes no text, so no change notification is due.

UTF-16 offsets deserve one case of their own with a selection. In "蓝驿😀" the emoji occupies units 2 and 3, and the header promises that setSelectedTextRange clamps to the text. Asking for {2, 100} must therefore give {2, 2}, and typing "站" over it gives "蓝驿站". I leave out a range that begins inside the pair, because the header says only that it is clamped to whole characters and not in which direction.

Cut and paste are worth checking as a round trip, since the field's own API is enough to observe it. Cutting {0, 3} from the number leaves "00001234", and pasting at 8 gives "00001234139". The delegate has to be asked about {0, 3} and then about {8, 0}, with "139" as the last replacement, and two change notifications follow. Reading the pasteboard directly would need another header and would tie the test to its storage. Probably the pasteboard is shared within the process, so the test cuts its own text before it pastes.

The same test states when the actions apply. Copy and cut need a selection, so both are refused while the insertion point stands alone. Select all applies until everything is selected, after which it no longer does. These rules are written in the TextInput interface, so asserting them fixes documented behaviour and not an accident of the implementation.

A secure field needs its own test, because a selection there is legitimate while copying from it is not. I set the secure flag before the text, so that the case does not depend on what changing the flag does to existing text. With {0, 11} selected, textForCopy must be empty, copy and cut must be neither available nor performed, and the text must stay. Typing "7" over the selection still works and leaves "7", which shows that it is the copying that is blocked and not the selection.

TextView has its own implementation of the same interface, so the field tests say nothing about it. Its test uses "one\ntwo", where three presses of Shift with Left from the end select {4, 3}. The delegate refuses a replacement containing "x", which must leave the text and the count of textViewDidChange calls alone. Selecting {3, 4} then includes the line end, and typing " 2\n3" over it gives "one 2\n3". Unlike a single-line field, the text view must keep the new line end. I avoid Up, Down, Home and End here, since their results over several lines depend on glyph widths or on a choice that the header does not spell out.

The same text view, made uneditable, gives the last case: a selected part can still be copied but not cut. Some behaviour I deliberately do not assert, such as whether a refused replacement keeps the selection, because neither header promises it; the tests select again before the next attempt. The summary at the top and the comment on LimitDelegate have to mention the selection and the recorded replacements, or they would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Covers editing in TextField and TextView: typing limited by a delegate, UTF-16 ranges, the clear
- * button, rect hooks for subclasses, and how an uncommitted input-method composition ends.
+ * Covers editing in TextField and TextView: typing limited by a delegate, UTF-16 ranges, selecting
+ * text and typing over, cutting, pasting and copying it, the clear button, rect hooks for
+ * subclasses, and how an uncommitted input-method composition ends.
  * TextFieldTest adds a phone-pad field under root_ and records, in order, the begin, change and
  * end notifications posted for that field, so tests can count change notifications and check which
  * came first and last. LimitDelegate decides each proposed change by building the resulting text
@@ -25,13 +26,15 @@
 using testing::ControlsTest;
 
 // Accepts a change only while the text stays within `limit` UTF-16 units,
-// as the screens' input acceptors do; records the ranges asked about.
+// as the screens' input acceptors do; records the ranges asked about and, in
+// the same order, their replacements.
 class LimitDelegate : public TextFieldDelegate {
  public:
   explicit LimitDelegate(std::size_t limit) : limit_(limit) {}
   bool textFieldShouldChangeCharactersInRange(TextField& field, TextRange range,
                                               const std::string& replacement) override {
     ranges.push_back(range);
+    replacements.push_back(replacement);
     // The proposed text is the current text with range replaced, in UTF-16 offsets: with limit 11
     // and "13900001234" (11 units), typing at {11, 0} would give 12 units and is refused.
     std::string next = base::utf16ReplaceRange(field.text(), range.location, range.length, replacement);
@@ -45,6 +48,7 @@
     return true;
   }
   std::vector<TextRange> ranges;
+  std::vector<std::string> replacements;
   int returns = 0;
 
  private:
@@ -74,6 +78,13 @@
     base::NotificationCenter::defaultCenter().removeObserver(this);
     ControlsTest::TearDown();
   }
+  // Starts editing `text` with the insertion point at its end. What is posted on the way is
+  // dropped, so posted_ then holds only what the test itself causes.
+  void startEditing(const std::string& text) {
+    field_->setText(text);
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    posted_.clear();
+  }
   std::shared_ptr<TextField> field_;
   std::vector<std::string> posted_;
 };
@@ -121,6 +132,103 @@
   // The text goes in with one call, as a paste would.
   field_->insertText("a\nb");
   EXPECT_EQ(field_->text(), "蓝驿a b") << "a single-line field turns pasted line ends into spaces";
+}
+
+TEST_F(TextFieldTest, ShiftMovesOnlyTheMovingEndOfTheSelection) {
+  const std::string number = "13900001234";
+  startEditing(number);
+  EXPECT_EQ(field_->selectedTextRange(), (TextRange{11, 0})) << "nothing is selected at first";
+  // Each step goes on from the one before; the insertion point is the selection's moving end.
+  struct Step {
+    const char* name;
+    Key key;
+    bool shift;
+    TextRange selected;
+    std::size_t insertionPoint;
+  } steps[] = {
+      {"Shift+Left selects backwards", Key::Left, true, {10, 1}, 10},
+      {"Shift+Left grows it", Key::Left, true, {9, 2}, 9},
+      {"Shift+Right shrinks it", Key::Right, true, {10, 1}, 10},
+      {"Left ends it at its left edge", Key::Left, false, {10, 0}, 10},
+      {"Shift+Home selects to the start", Key::Home, true, {0, 10}, 0},
+      {"Right ends it at its right edge", Key::Right, false, {10, 0}, 10},
+      {"Shift+End selects to the end", Key::End, true, {10, 1}, 11},
+      {"Home ends it at the start", Key::Home, false, {0, 0}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(field_->handleKey(s.key, KeyModifiers{.shift = s.shift}));
+    EXPECT_EQ(field_->selectedTextRange(), s.selected);
+    EXPECT_EQ(field_->insertionPoint(), s.insertionPoint);
+    if (s.selected.length > 0) {
+      EXPECT_EQ(field_->textForCopy(), number.substr(s.selected.location, s.selected.length));
+    } else {
+      EXPECT_FALSE(field_->textForCopy());
+    }
+  }
+  EXPECT_TRUE(posted_.empty()) << "selecting changes no text";
+}
+
+TEST_F(TextFieldTest, TypingOverASelectionAsksAboutTheSelectedRange) {
+  auto limit = std::make_shared<LimitDelegate>(11);
+  field_->setDelegate(limit);
+  startEditing("13900001234");
+  // The field is full: five units for the four selected would give 12, four for four stay at 11.
+  field_->setSelectedTextRange({3, 4});
+  field_->insertText("56789");
+  EXPECT_EQ(field_->text(), "13900001234");
+  EXPECT_TRUE(posted_.empty());
+  field_->setSelectedTextRange({3, 4});
+  field_->insertText("5678");
+  EXPECT_EQ(field_->text(), "13956781234");
+  EXPECT_EQ(field_->selectedTextRange(), (TextRange{7, 0})) << "typing goes on after the new text";
+  EXPECT_EQ(limit->ranges, (std::vector<TextRange>{{3, 4}, {3, 4}}));
+  EXPECT_EQ(limit->replacements, (std::vector<std::string>{"56789", "5678"}));
+  EXPECT_EQ(posted_, (std::vector<std::string>{kTextFieldTextDidChangeNotification}));
+
+  // A range past the end is clamped to the text, here to the emoji's two units.
+  field_->setText("蓝驿😀");
+  field_->setSelectedTextRange({2, 100});
+  EXPECT_EQ(field_->selectedTextRange(), (TextRange{2, 2}));
+  field_->insertText("站");
+  EXPECT_EQ(field_->text(), "蓝驿站");
+  EXPECT_EQ(limit->ranges.back(), (TextRange{2, 2}));
+}
+
+TEST_F(TextFieldTest, CutAndPasteMoveTextThroughTheDelegate) {
+  auto limit = std::make_shared<LimitDelegate>(11);
+  field_->setDelegate(limit);
+  startEditing("13900001234");
+  EXPECT_FALSE(field_->canPerformEditAction(EditAction::Copy)) << "nothing is selected";
+  EXPECT_FALSE(field_->canPerformEditAction(EditAction::Cut));
+  field_->setSelectedTextRange({0, 3});
+  EXPECT_TRUE(field_->performEditAction(EditAction::Cut));
+  EXPECT_EQ(field_->text(), "00001234");
+  field_->setInsertionPoint(8);
+  EXPECT_TRUE(field_->performEditAction(EditAction::Paste));
+  EXPECT_EQ(field_->text(), "00001234139");
+  EXPECT_EQ(limit->ranges, (std::vector<TextRange>{{0, 3}, {8, 0}}));
+  EXPECT_EQ(limit->replacements.back(), "139");
+  EXPECT_EQ(posted_, (std::vector<std::string>(2, kTextFieldTextDidChangeNotification)));
+
+  EXPECT_TRUE(field_->performEditAction(EditAction::SelectAll));
+  EXPECT_EQ(field_->selectedTextRange(), (TextRange{0, 11}));
+  EXPECT_FALSE(field_->canPerformEditAction(EditAction::SelectAll)) << "all is selected already";
+}
+
+TEST_F(TextFieldTest, SecureFieldIsTypedOverButNeverCopied) {
+  field_->setSecureTextEntry(true);
+  startEditing("13900001234");
+  field_->setSelectedTextRange({0, 11});
+  EXPECT_FALSE(field_->textForCopy());
+  for (EditAction action : {EditAction::Copy, EditAction::Cut}) {
+    SCOPED_TRACE(editActionTitle(action));
+    EXPECT_FALSE(field_->canPerformEditAction(action));
+    EXPECT_FALSE(field_->performEditAction(action));
+  }
+  EXPECT_EQ(field_->text(), "13900001234");
+  field_->insertText("7");
+  EXPECT_EQ(field_->text(), "7");
 }
 
 TEST_F(TextFieldTest, ClearButtonEmptiesTheFieldWhileEditing) {
@@ -261,6 +369,45 @@
   EXPECT_EQ(refusing->asked, (std::vector<std::string>{"hao", "xie", "lai", "xin"}));
 }
 
+TEST_F(ControlsTest, TextViewSelectionIsTypedOverThroughTheDelegate) {
+  class Recording : public TextViewDelegate {
+   public:
+    bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
+      ranges.push_back(range);
+      return text.find("x") == std::string::npos;
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
+    std::vector<TextRange> ranges;
+    int changes = 0;
+  };
+  auto recording = std::make_shared<Recording>();
+  auto textView = View::create<TextView>({{10, 80}, {300, 180}});
+  textView->setDelegate(recording);
+  root_->addSubview(textView);
+  textView->setText("one\ntwo");
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(textView->handleKey(Key::Left, KeyModifiers{.shift = true}));
+  EXPECT_EQ(textView->selectedTextRange(), (TextRange{4, 3}));
+  EXPECT_EQ(textView->textForCopy(), "two");
+  textView->insertText("x");
+  EXPECT_EQ(textView->text(), "one\ntwo") << "the delegate refused";
+  EXPECT_EQ(recording->changes, 0);
+  // The line end is selected too, and the one typed is kept.
+  textView->setSelectedTextRange({3, 4});
+  textView->insertText(" 2\n3");
+  EXPECT_EQ(textView->text(), "one 2\n3");
+  EXPECT_EQ(textView->insertionPoint(), 7u);
+  EXPECT_EQ(recording->ranges, (std::vector<TextRange>{{4, 3}, {3, 4}}));
+  EXPECT_EQ(recording->changes, 1);
+
+  // Text that cannot be edited can still be copied, but not cut.
+  textView->setEditable(false);
+  textView->setSelectedTextRange({0, 3});
+  EXPECT_TRUE(textView->canPerformEditAction(EditAction::Copy));
+  EXPECT_FALSE(textView->performEditAction(EditAction::Cut));
+  EXPECT_EQ(textView->text(), "one 2\n3");
+}
+
 TEST_F(ControlsTest, TextViewCompositionIsAnnouncedAndCommitted) {
   auto textView = View::create<TextView>({{10, 80}, {300, 180}});
   root_->addSubview(textView);
